The inline-script hash check in the asset tests takes only the first module script of each probe page, although its name promises every one. If the policy lacked the hash of a page's second module script, the check could still pass. Please cover all inline module scripts of the three pages it reads. A page file that cannot be opened, or a script without a closing tag, should be reported as such.

The test CarriesTheHashOfEveryInlineScriptOfThePages reads index.html, splash.html and chart.html, and calls `html.find` once per page for the module script tag. It hashes the text up to the next closing tag and moves on to the next page, so `expected` always ends up with exactly one hash per page. A second inline module script in any of them is never hashed here. The check that `script_hashes` has 3 entries does not close that gap: if the table left the second script out, it would still hold 3 entries and the test would pass.

Take a page containing `<script type="module">a()</script><script type="module">b()</script>`. The present lines put only the hash of `a()` into `expected`. With a loop that resumes the search after each closing tag, both `a()` and `b()` are hashed, and each hash must then be found in the policy. For a page with a single script the loop runs once and yields the same hash as now. I keep the assertion that the first search succeeds, because otherwise a page without any module script would simply skip the loop and go unnoticed.

The closing tag has a related weakness, because the result of `html.find("</script>", open)` is used unchecked. For a page that is just `<script type="module">a()`, `open` becomes 22 and `close` is `npos`, so `substr` silently takes the rest of the page and that gets hashed as if it were a script. Any failure would then show up later as a missing hash, which points at the policy rather than at the page. Asserting on `close` stops at the real cause and names the page. The loop needs this check anyway, since it computes its next starting position from `close`.

The same kind of misdirection starts in `read_file`. If the stream does not open, the function returns an empty string, and the hash test then fails on a missing script tag without saying which file was involved. An `EXPECT_TRUE` on `in.is_open()` reports the path at the source. I prefer that to an `ASSERT`, which cannot be used in a function that returns a string. A file that is really empty still opens, so it is not reported.

I considered walking the folder for HTML pages instead of naming three, but the named list also pins that each of these pages has an inline script, so I leave it. The search still recognises only the exact module tag without further attributes, which leaves out scripts loaded through `src`. The program describes `script_hashes` as covering every inline script of the bundled pages, so the wider check should hold as things stand. The count of 3 stays a literal, because deriving it from `expected` would break if two scripts had identical text and the table probably stored their hash once.

@@ -21,6 +21,8 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that does not open would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -104,23 +106,30 @@
 
 TEST(SecurityPolicy, CarriesTheHashOfEveryInlineScriptOfThePages) {
   ASSERT_EQ(sodium_init() >= 0, true);
-  // The hashes the page's inline scripts must match, computed here independently.
+  constexpr std::string_view open_tag = "<script type=\"module\">";
+  constexpr std::string_view close_tag = "</script>";
+  // The hashes the pages' inline scripts must match, computed here independently.
   std::vector<std::string> expected;
   for (const char* page : {"index.html", "splash.html", "chart.html"}) {
     std::string html = read_file(fs::path(ZV_PROBE_PAGES) / page);
-    auto open = html.find("<script type=\"module\">");
-    ASSERT_NE(open, std::string::npos);
-    // The hash covers exactly the text between the tags, blanks and line ends included, as a
-    // browser computes it.
-    open += std::string_view("<script type=\"module\">").size();
-    auto close = html.find("</script>", open);
-    std::string body = html.substr(open, close - open);
-    unsigned char d[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    // 32 bytes of hash make 44 base64 characters and a closing zero, which fit in 64.
-    char b64[64];
-    sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
-    expected.push_back(std::string("'sha256-") + b64 + "'");
+    auto open = html.find(open_tag);
+    ASSERT_NE(open, std::string::npos) << page << " has no inline script";
+    // A page may hold several scripts, so the search goes on behind each closing tag.
+    while (open != std::string::npos) {
+      // The hash covers exactly the text between the tags, blanks and line ends included, as a
+      // browser computes it.
+      open += open_tag.size();
+      auto close = html.find(close_tag, open);
+      ASSERT_NE(close, std::string::npos) << page << " has a script that is not closed";
+      std::string body = html.substr(open, close - open);
+      unsigned char d[crypto_hash_sha256_BYTES];
+      crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+      // 32 bytes of hash make 44 base64 characters and a closing zero, which fit in 64.
+      char b64[64];
+      sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
+      expected.push_back(std::string("'sha256-") + b64 + "'");
+      open = html.find(open_tag, close + close_tag.size());
+    }
   }
   std::string csp = content_security_policy(bundled_assets());
   EXPECT_EQ(bundled_assets().script_hashes.size(), 3u);
